When a master dataset is saved or refreshed and its linked field keeps its value, a dataset opened with openDetail starts over on its first row, so the user loses their place in, for example, a history list. The detail should re-read its rows and stay where it was. Where several rows share a key, refresh should also keep the row's place if that key is still there.

The after-scroll rule that openDetail registers on the master always calls openQuery with the master's field value. That call treats the detail as newly opened and puts it on the first row. It is right when the master has moved to another row, but the rule also runs when the master is re-read without moving, as after a save or a refresh. The linked value is then the one already bound in params_, and the detail is the same list as before. The coin histories in this program are opened this way, so a user part-way down a history loses the place by saving the coin.

The rule can recognise this case by comparing the new value with the bound one through sameValue. If they are equal, refresh does what is wanted: it runs the same sql_ with the same params_ and looks for the current key. I prefer that to remembering a key in the rule, running openQuery and then calling locate, because the detail's own scroll rules would then see the first row before the right one. The comparison only means something if the detail is still open, is in query mode and has exactly one bound parameter. A closed detail, or one reopened by other means with a different parameter list, keeps going through openQuery. Any edit left in the detail is still cancelled first, so refresh never runs over an edit buffer.

Relying on refresh exposes a weakness in its search. The loop does not stop early, so the last row with the key wins. That is harmless while keys are unique, but a detail statement with a join can repeat a key, and a save of the master would then move the position to the last row with that key. I therefore check the old index first and keep it if that row still has the key. Otherwise the loop runs as it does now, and so does the clamp for a key that is gone. Direct callers of refresh get this too, which is a visible difference only where keys repeat.

Take a master whose ID is 4 and a detail with keys 12, 15 and 19, standing on 19 at index 2. When the master is saved, the present rule reopens the detail on key 12; the new one finds 4 already bound, refreshes and stays on 19. If the master moves to ID 5, both versions start on the first row of the new list. For the search, take keys 7, 7 and 9 with index_ at 0: the present loop gives 1, the new check gives 0.

A test should cover saving the master with the detail away from its first row, moving the master to a different value, and refreshing with repeated keys. It should also cover the detail's current row being deleted elsewhere before the master is saved, where the clamped index applies. One consequence deserves attention: if a save of the master adds a row at the top of the detail, the detail now stays on its older row instead of showing the new one. That follows from keeping the user's place, but it still has to be checked that no form depends on landing on the newest row.

@@ -86,7 +86,9 @@
 
 // Before the master moves, a pending detail edit is posted if modified and otherwise dropped.
 // After the move, any edit left is cancelled and the detail re-runs sql_ as it stands then, with
-// the master's new field value.
+// the master's field value. A new value starts the detail on its first row. The value already
+// bound means the master was only saved or read again: the detail then keeps its row, as refresh
+// does.
 void Dataset::openDetail(Dataset &master, const QString &masterField, const QString &sql)
 {
     master.addBeforeScroll([this](Dataset &) {
@@ -96,7 +98,13 @@
     master.addAfterScroll([this, masterField](Dataset &m) {
         if (state_ != State::Inactive && isEditing())
             cancel();
-        openQuery(sql_, {m.value(masterField)});
+        const QVariant link = m.value(masterField);
+        const bool sameLink = state_ != State::Inactive && !tableMode_ && params_.size() == 1 &&
+                              sameValue(params_.front(), link);
+        if (sameLink)
+            refresh();
+        else
+            openQuery(sql_, {link});
     });
     sql_ = sql;
     openQuery(sql, {master.value(masterField)});
@@ -138,10 +146,15 @@
         readWhole();
         int at = -1;
         const int k = fieldIndex(key_);
-        // The loop does not stop early, so the last matching row wins, unlike in locate.
-        for (size_t i = 0; k >= 0 && i < rows_.size(); ++i)
-            if (sameValue(rows_[i][k], key))
-                at = int(i);
+        // Rows of a join can share a key: the old place is kept while it still holds the key.
+        if (k >= 0 && index_ >= 0 && index_ < int(rows_.size()) && sameValue(rows_[size_t(index_)][k], key)) {
+            at = index_;
+        } else {
+            // The loop does not stop early, so the last matching row wins, unlike in locate.
+            for (size_t i = 0; k >= 0 && i < rows_.size(); ++i)
+                if (sameValue(rows_[i][k], key))
+                    at = int(i);
+        }
         if (at < 0 && !rows_.empty())
             at = std::clamp(index_, 0, int(rows_.size()) - 1);
         setCurrent(at < 0 ? std::nullopt : std::optional<db::Row>(rows_[size_t(at)]), at);
